The picture export dialog accepts a width or height of zero or less as the new size. With proportions kept, the computed side can also come out as 0, or be too large for its type. Such a size describes no picture. Typed values below one pixel should be ignored like an empty field, and a computed side should always be a valid, positive pixel count.

ReadSize reads both fields as signed integers and stores any value for which `translated` is set. An empty field is rejected that way, but "0" and "-40" are ordinary numbers and reach the members. For a picture of 400 by 300, typing a width of -40 sets m_Width to -40, and the height becomes -40 / 1.333 + 0.5 = -29.5, which is cut to -29. The members then hold a size that no export can use, and the caller probably takes it over once the dialog ends with IDOK.

Checking the typed number is not enough, because the other side is computed from it. With a proportion of 10, a typed width of 4 gives 0.4 + 0.5 = 0.9, which the cast turns into 0, although 4 is a perfectly good width. At the other end, a typed height of 2000000000 gives a width of about 20000000000, which does not fit in LONG, so the result of the conversion is undefined. The checkbox branch uses the same formula as the width branch and has the same weakness.

I therefore treat the two sources differently. A typed value below 1 leaves the last good value in place, which is already the rule for an empty field, so in the first example the size stays 400 by 300. A computed side has no earlier value that would fit the new one, so I limit it to the range from 1 to the largest LONG: the width of 4 now gives a height of 1, and the height of 2000000000 gives a width of 2147483647. RoundToLong also saturates, but it rounds to the nearest integer, while the width is currently cut without rounding. Using it directly would change ordinary results by a pixel. Clamping in double and then casting keeps the cut, and it can represent the largest LONG exactly, which float cannot.

The starting proportion needs attention too. The constructor guards only against a height of 0. A very narrow picture whose width rounds to 0 pixels gets a proportion of 0, and dividing a typed width by it gives infinity. Clamping alone would turn that into a height of 2147483647, which is defined but useless. Falling back to 1.0f when either side is not positive means that a typed width of 10 gives a height of 10. The starting size itself stays as computed.

I do not write the last good value back into a field with a rejected number. The check runs on every change notice, so that would interfere while the user is still typing, and an empty field is not refilled either. A test should send "0" and "-40" and expect the size to stay unchanged, cover the computed side at both limits and through the checkbox, and confirm that a width of 200 for a 400 by 300 picture still gives 150. A picture with a starting width of 0 pixels deserves a case as well.

@@ -20,6 +20,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -32,6 +33,14 @@
 {
     return RoundToLong(double(RoundToLong(logicalUnits)) * dpi / kLogicalUnitsPerInch);
 }
+
+// Cuts a side computed from the other one to whole pixels. A flat picture keeps at least one pixel,
+// and a value past the range of LONG stops at its limit. The limit is exact in double, not in float.
+LONG ToPixelCount(float pixels)
+{
+    constexpr double kLargest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(double(pixels), 1.0, kLargest));
+}
 } // namespace
 
 RExportGraphicDlg::RExportGraphicDlg(const RImage& image, std::string filter) : m_Filter(std::move(filter))
@@ -40,7 +49,8 @@
     const RSize<float> screen = GetScreenDPI();
     m_Width = ToScreenPixels(logical.width, screen.width);
     m_Height = ToScreenPixels(logical.height, screen.height);
-    m_Proportion = m_Height != 0 ? float(m_Width) / float(m_Height) : 1.0f;
+    // Either side can round to 0 pixels, and the proportion is also divided by, so it must not be 0.
+    m_Proportion = m_Width > 0 && m_Height > 0 ? float(m_Width) / float(m_Height) : 1.0f;
     // Each entry has two bars and the list one more: six entries make 13 bars, and 13 / 2 = 6 is
     // the last entry, counted from 1.
     m_VectorIndex = DWORD(std::count(m_Filter.begin(), m_Filter.end(), '|') / 2);
@@ -122,7 +132,7 @@
         m_fKeepProportions = !m_fKeepProportions;
         if (m_fKeepProportions)
         {
-            m_Height = LONG(float(m_Width) / m_Proportion + 0.5f);
+            m_Height = ToPixelCount(float(m_Width) / m_Proportion + 0.5f);
             Show(kHeightEdit, m_Height);
         }
     }
@@ -133,7 +143,7 @@
         {
             // m_Proportion is the original width over height: for 400 by 300, a typed width of 200
             // gives 200 / 1.333 + 0.5 = 150.5, cut to 150.
-            m_Height = LONG(float(m_Width) / m_Proportion + 0.5f);
+            m_Height = ToPixelCount(float(m_Width) / m_Proportion + 0.5f);
             Show(kHeightEdit, m_Height);
         }
     }
@@ -142,7 +152,7 @@
         ReadSize();
         if (m_fKeepProportions)
         {
-            m_Width = LONG(float(m_Height) * m_Proportion);
+            m_Width = ToPixelCount(float(m_Height) * m_Proportion);
             Show(kWidthEdit, m_Width);
         }
     }
@@ -160,11 +170,11 @@
 {
     BOOL translated = FALSE;
     const auto width = LONG(::GetDlgItemInt(m_hHook, kWidthEdit, &translated, TRUE));
-    // A field that is empty or not a number leaves the last good value in place.
-    if (translated)
+    // A field that is empty, not a number or below one pixel leaves the last good value in place.
+    if (translated && width > 0)
         m_Width = width;
     const auto height = LONG(::GetDlgItemInt(m_hHook, kHeightEdit, &translated, TRUE));
-    if (translated)
+    if (translated && height > 0)
         m_Height = height;
 }
 
